The test named WithoutAnXServerWindowTestsSkipHereButFailUnderCi speaks of window tests in general, but it runs only one of them again without a virtual X server. If another window test in the suite lost its guard, or a new one were written without it, this test would still pass. We want every other test in RenderSmokeTest, including ones added later, to be shown skipping on a developer's machine and failing under CI. Each must do so for the stated reason, and a failure should say which test broke the rule.

The test starts its own executable again through std::system, with PATH=/nonexistent so that xvfb-run cannot be found. It does this once with CI unset and once with CI=true. The --gtest_filter in that command names a single test, ScreenshotThatCannotBeWrittenFailsWithAnExitCode. So the promise in the test's name, that window tests skip here but fail under CI, is only demonstrated for that one test.

The demo scene test opens with REQUIRE_X_SERVER() too, and nothing checks that it stays there. Suppose someone deletes that line. Under the present filter the child still runs only the screenshot test, exits with 0 and prints "[  SKIPPED ]" and "xvfb-run is not installed", so all the checks pass. The missing guard would probably surface only when a developer without Xvfb runs the suite and gets a confusing failure from the demo run.

The simplest fix would be to write the second test name into the filter. That closes today's gap but leaves the same trap for the next window test, because its author would have to remember a list at the bottom of the file. GoogleTest already knows which tests the suite has, so I ask it. WindowTests walks current_test_suite() and returns every full name except that of the running test. With the suite as it stands, the filter becomes the demo scene test and the screenshot test joined by a colon. Leaving out the caller also matters for safety, since a child that ran this test again would start another child, and so on without end.

This makes a rule explicit: every other test in RenderSmokeTest is a window test and has to open with the guard. I think that is right for a suite that exists to draw frames, and I say so in the comment above WindowTests. Someone who wants a test here that needs no window will see this test fail and can put theirs in another suite. The alternative is a marker on each window test, which could be forgotten just as easily as the guard itself.

Running several tests in one child makes the present checks too weak. They look for "[  SKIPPED ]" or "[  FAILED  ]" anywhere in the log, so one well-behaved test would hide another. ExpectReported therefore looks at one test at a time. It finds that test's "[ RUN      ]" line, then the wanted outcome followed by the same name, and searches for the reason only in the text between the two. If the run line is missing, the second search starts at npos and also finds nothing, so the helper reports a failure instead of reading a wrong slice.

Take the deleted guard again under the new lines. In the run without CI the demo scene test no longer skips, so it tries to start the demo with no xvfb-run on the PATH and should fail. The child then exits with a non-zero status, and ExpectReported finds no "[  SKIPPED ]" line for that test. The SCOPED_TRACE carries its full name, so the message points at the right place. With the guard in place, both tests give a skipped line with the xvfb-run reason between the two markers, and the checks pass.

For the CI run I look for "(CI=true: this test must run)" instead of just "CI=true". REQUIRE_X_SERVER appends exactly that text to the problem when UnderCi() holds, so the longer string proves that the guard itself failed the test. A window test that failed for some other reason, such as a demo that did not start, would not contain it. The exit status checks stay as they are, zero on a developer's machine and non-zero under CI.

The child's environment needs some care now that the exact output and the full set of tests matter. Colour codes would fall between the outcome and the test name, so the child gets --gtest_color=no. If the parent runs as one shard of several, the child would inherit the shard variables and drop some of the tests, so both are unset. Disabled tests are still registered with the suite and would be listed by WindowTests, so the child is told to run them as well. With the guard in place they end just like the others and need no special case.

The added cost is small, because a guarded test in the child returns before it draws anything. An empty list would make the loops check nothing, so I assert that there is at least one window test before building the command. The file now uses std::vector and std::string directly, so it should include both headers itself. The comment above the test also has to change, since it says that only one of the window tests is run again.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RenderDemoRun.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +12,32 @@
 namespace {
 
 using render_test::ReadAll;
+
+// The full names of every test in the running test's suite but itself. All of
+// them open a window, so each must begin with REQUIRE_X_SERVER().
+std::vector<std::string> WindowTests() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* suite = unit->current_test_suite();
+    const std::string caller = unit->current_test_info()->name();
+    std::vector<std::string> names;
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const std::string name = suite->GetTestInfo(i)->name();
+        if (name != caller) names.push_back(std::string(suite->name()) + "." + name);
+    }
+    return names;
+}
+
+// Checks that a child's log shows the test ending with the outcome, and gives
+// the reason between the test's own first and last line.
+void ExpectReported(const std::string& text, const std::string& test, const std::string& outcome,
+                    const std::string& reason) {
+    SCOPED_TRACE(test);
+    const size_t start = text.find("[ RUN      ] " + test + "\n");
+    const size_t end = text.find(outcome + " " + test, start);
+    ASSERT_NE(start, std::string::npos) << "the child did not run it\n" << text;
+    ASSERT_NE(end, std::string::npos) << "it did not end with " << outcome << "\n" << text;
+    EXPECT_NE(text.substr(start, end - start).find(reason), std::string::npos) << text;
+}
 
 TEST(RenderSmokeTest, DemoSceneScreenshotIsFullSizeColourfulAndShowsTheBay) {
     REQUIRE_X_SERVER();
@@ -59,27 +87,32 @@
 }
 
 // Without a virtual X server the window tests skip on a developer's machine
-// but fail under CI. Shown by running one of them again in a child whose PATH
-// holds no xvfb-run.
+// but fail under CI. Shown by running every other test of this suite again in a
+// child whose PATH holds no xvfb-run, so a window test without its guard fails here.
 TEST(RenderSmokeTest, WithoutAnXServerWindowTestsSkipHereButFailUnderCi) {
     testing_support::TempDir dir("render-smoke");
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
     const auto log = dir / "child.log";
+    const std::vector<std::string> windowTests = WindowTests();
+    ASSERT_FALSE(windowTests.empty());
+    std::string filter;
+    for (const std::string& test : windowTests) filter += (filter.empty() ? "" : ":") + test;
     auto run = [&](const std::string& ci) {
-        const std::string command = "env " + ci + " PATH=/nonexistent '" + self.string() +
-                                    "' --gtest_filter=RenderSmokeTest.ScreenshotThatCannotBeWrittenFailsWithAnExitCode"
-                                    " >'" +
+        // The child runs all of them, whatever shard this process is, and logs plain text.
+        const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + ci + " PATH=/nonexistent '" +
+                                    self.string() + "' --gtest_filter='" + filter +
+                                    "' --gtest_also_run_disabled_tests --gtest_color=no >'" +
                                     log.string() + "' 2>&1";
         return std::system(command.c_str());
     };
     const int here = run("-u CI");
     EXPECT_EQ(here, 0) << ReadAll(log);
-    EXPECT_NE(ReadAll(log).find("[  SKIPPED ]"), std::string::npos) << ReadAll(log);
-    EXPECT_NE(ReadAll(log).find("xvfb-run is not installed"), std::string::npos) << ReadAll(log);
+    for (const std::string& test : windowTests)
+        ExpectReported(ReadAll(log), test, "[  SKIPPED ]", "xvfb-run is not installed");
     const int underCi = run("CI=true");
     EXPECT_NE(underCi, 0) << ReadAll(log);
-    EXPECT_NE(ReadAll(log).find("[  FAILED  ]"), std::string::npos) << ReadAll(log);
-    EXPECT_NE(ReadAll(log).find("CI=true"), std::string::npos) << ReadAll(log);
+    for (const std::string& test : windowTests)
+        ExpectReported(ReadAll(log), test, "[  FAILED  ]", "(CI=true: this test must run)");
 }
 
 }  // namespace
